The dump checks for topic titles, topics and entities exercise only part of the printed forms. No expected dump shows completeFlg=1, a third slot other than ＮＵＬＬ, more than one centre on the related-noun line, a non-empty yomi, an entity with several topics, or a topic without titles. Mistakes in those places would go unnoticed. Please cover these cases with full comparisons, keep every present check as strict as it is, and cut the repeated capture code and expected text. The fixture comment also gives the wrong origin for the yomi; please correct it.

The dump tests compare captured console output in full, which is the right level of strictness, but the inputs they choose leave much of the output constant. A field that has the same value in each expected string is not really checked, because a dump that printed it as fixed text would pass as well. I therefore start from the expected strings and look for the parts that never vary.

The header line is the first example. The labelled title sets `setSearchAble(true)` and `setCompleteImi(true)`, so it expects `searchAbleFlg=1 completeFlg=0 completeFlgImi=1`. The bare title expects 0 for all three flags, and so do the two titles below the entity. `completeFlg` is thus always 0, and the other two flags always change together, so a dump that swapped those two would satisfy the present strings.

The third slot has the same problem. The title dumps end their slot lines with `・A: (ＮＵＬＬ )`, because the types used are X_Y_N, X_A_N, A_Y_N and the unnamed 0x40. The dump is documented to print the text of slot 3 there, which can also be the joined words or the full-width asterisk. Neither of those appears in an expected dump, so the connection between that line and the slot text is untested.

The related-noun line shows either `[塔;]` or `[]`. With a single centre I cannot tell whether the semicolon ends each entry or only closes the list, nor in which order several centres appear. The format calls for each centre followed by its own semicolon, so two centres with different titles are enough to settle both questions.

The entity line has a subtler gap. The only expected form is `Entity title=塔,yomi=` with nothing after the equals sign, and the fixture comment explains this by the empty last field of `ParsedText`. That explanation is wrong: the last constructor argument is the text as it was written, whereas an entity derives its reading from its title's words. The yomi is empty because the word made for 塔 has no reading. I correct the comment and give the fixture a second entity, 門, whose word carries the reading もん.

Before adding cases I want less ceremony around each one. Every console check opens a capture, calls the dump and closes the capture inside the assertion, and a comment has to warn that captures must not overlap. A small template, `printed`, takes a callable, runs it between the two gtest calls and returns the text. The capture is then always closed before the comparison starts, and the warning sits on the helper, where it applies to each caller.

The second helper, `expectedTitleLines`, builds the lines of a title that has no S or O words from its type name, third slot text, centre list and three flags. The flags default to 0, since most titles set none. The entity test writes this block out twice today, and the new cases would add several more copies. The helper receives the expected values as plain arguments and reads nothing from the title under test, so it cannot repeat a mistake that the dump makes.

I deliberately leave the labelled title's expectation as a complete u8 literal. If all expectations went through the helper and the converter, an error in the helper's fixed text or in the conversion would be harder to recognise. One literal that depends on neither keeps the format anchored. The bare title also keeps its own string, because its S line contains a word list's dump and the helper covers only titles without such words.

For the flags and the third slot I use one table, because both belong to the same printed block. Each row fills the flag word with exactly one bit and chooses a type. Take the row with type X_A_A and `TopicTitle::COMPLETE`: the expected text contains `type=X_A_A`, `searchAbleFlg=0 completeFlg=1 completeFlgImi=0` and `・A: (＊ )`. A dump that always printed 0 for `completeFlg` passes the present checks and fails this row. The S_O_A row expects `・A: (昼 )`, which a fixed ＮＵＬＬ cannot satisfy.

The row with `FLAG3` expects all three printed flags to be 0. The bit is part of the flag word but has no field in the header line, so this row guards against it leaking into one of the others. The same loop also compares `dumpText` with the unconverted text. `dumpText` is documented as the lines that dump prints, in EUC-JP, so this checks the text before the console conversion as well as after it.

For the centres I begin with a title created for 門 and add 塔, which must give `[門;塔;]`. Adding another entity that shares the title text 塔 must leave the line unchanged, because a centre is recognised by its title text and not by its address. Finally I relate 門 to 塔 and add 塔 to an empty title, which must give `[塔;門;]`: the object itself comes first and its related entity second. The opposite order of the two results shows that the line follows insertion and not some sorting of the texts.

For topics, I link two of them to 門 and then link the first one again. The expected dump starts with `Entity title=門,yomi=もん` and lists each topic's title once, in the order of linking. Every title there has a different centre, so an exchange of the topics would show. Calling the dump of `titles()` with a label must print that label once, whereas a labelled topic prints it twice, and having both forms checked makes that difference explicit.

A topic without titles is the boundary case. With an empty label it prints nothing at all, and with 見出し it prints the label line twice: once for the topic and once for its title list. Its string form for "h" is the DEBUG header with "h" and a line end, also twice. These expectations follow from the documented forms, and they make sure that an empty list neither suppresses the labels nor adds a stray title prefix.

I leave two things out on purpose. A title with O words would need the option value with which that list is dumped; it is probably the 0x17F used for the S words, but no check confirms it. A labelled entity dump depends on whether the label is also passed down to the topics, and that still has to be checked. Asserting either one would mean guessing. No production code is involved, so the only risk lies in the expected strings, and I derive those from the documented formats and the behaviour already checked here.

@@ -2,9 +2,9 @@
  * Checks the printed forms of topic titles, topics and entities. The checks cover the slot texts
  * chosen by the type bits, flag bits that change independently, and the dump and string output of
  * titles, topics and entities. Console output is captured from standard output and compared in
- * full. Some expected strings are u8 literals; others are built from narrow literals plus a word
- * list's own dump and then passed through the code converter. The fixture's one entity has a
- * single-noun title, so a title that names it as centre lists it on the related-noun line.
+ * full. Some expected strings are u8 literals; others are built from narrow literals, in places
+ * with a word list's own dump, and then passed through the code converter. The fixture's two
+ * entities have single-noun titles, and a title lists its centres on the related-noun line.
  */
 #include "analysis/CodeConverter.h"
 #include "knowledge/Entity.h"
@@ -31,10 +31,37 @@
 }
 
 // Runs the text through CodeConverter with the UTF8 and EUC codes as the two arguments, in that
-// order. It is used where the expected string mixes narrow literals with a word list's own dump.
+// order. It is used where the expected string is built from narrow literals.
 std::string toUtf8(const std::string& euc)
 {
     return CodeConverter(euc).convert(CodeConverter::UTF8, CodeConverter::EUC);
+}
+
+// What the action prints on standard output. The capture replaces stdout until the action is done,
+// so calls may follow one another but must not be nested.
+template <class Action>
+std::string printed(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The unconverted dump of a title without S words, O words and dcaBits. The centres are given as
+// they are printed, each title text followed by its semicolon.
+std::string expectedTitleLines(const std::string& type, const std::string& third, const std::string& centres,
+                               int searchAble = 0, int complete = 0, int completeImi = 0)
+{
+    return "( type=" + type + " dcaBits=0 searchAbleFlg=" + std::to_string(searchAble) +
+           " completeFlg=" + std::to_string(complete) + " completeFlgImi=" + std::to_string(completeImi) +
+           ")\n・S: \n・O: \n・A: (" + third + " )\n関連名詞\t[" + centres + "]\n";
+}
+
+Morpheme makeReadWord(const std::string& text, PosCode posCode, const std::string& reading)
+{
+    Morpheme word = makeWord(text, posCode);
+    word.setReading(reading);
+    return word;
 }
 
 TEST(TopicTitleTest, SlotTextsFollowTheTypeBits)
@@ -92,12 +119,44 @@
     EXPECT_TRUE(title.isMarked());
 }
 
+TEST(TopicTitleTest, DumpShowsEachFlagAndTheThirdSlot)
+{
+    TopicTitle title(nullptr, nullptr);
+    title.setAWords(makeList({makeWord("昼", pos::COMMON_NOUN)}));
+    struct Row {
+        int type;
+        const char* name;
+        const char* third;
+        int flagWord;
+        int searchAble;
+        int complete;
+        int completeImi;
+    };
+    // One bit per row, so no two flags can stand in for each other. FLAG3 has no printed field.
+    const Row rows[] = {
+        {topic_title_type::S_O_A, "S_O_A", "昼", TopicTitle::SEARCHABLE, 1, 0, 0},
+        {topic_title_type::X_A_A, "X_A_A", "＊", TopicTitle::COMPLETE, 0, 1, 0},
+        {topic_title_type::A_Y_A, "A_Y_A", "＊", TopicTitle::COMPLETE_IMI, 0, 0, 1},
+        {topic_title_type::X_Y_N, "X_Y_N", "ＮＵＬＬ", TopicTitle::FLAG3, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        title.setType(row.type);
+        title.setFlagWord(row.flagWord);
+        const std::string expected =
+            "見出し\t" + expectedTitleLines(row.name, row.third, "", row.searchAble, row.complete, row.completeImi);
+        EXPECT_EQ(title.dumpText("見出し"), expected) << row.name;
+        EXPECT_EQ(printed([&] { title.dump("見出し"); }), toUtf8(expected)) << row.name;
+    }
+}
+
 class TopicDumpTest : public testing::Test {
 protected:
-    // The entity's title text is 塔. The parsed text's last field is empty, and it shows as the
-    // empty yomi in the entity dump.
+    // An entity takes its yomi from the readings of its title's words. The word 塔 has none, so
+    // its entity shows an empty yomi; the word 門 has one.
     ParsedText towerTitle{"塔", makeList({makeWord("塔", pos::COMMON_NOUN)}), ""};
     Entity tower{&towerTitle, 0};
+    ParsedText gateTitle{"門", makeList({makeReadWord("門", pos::COMMON_NOUN, "もん")}), ""};
+    Entity gate{&gateTitle, 0};
 };
 
 TEST_F(TopicDumpTest, TitleDumpShowsTypeFlagsSlotsAndCentres)
@@ -107,14 +166,10 @@
     title.setDcaBits(0x1A);
     title.setSearchAble(true);
     title.setCompleteImi(true);
-    // The capture replaces stdout until GetCapturedStdout returns the text, so each capture must
-    // be closed before the next one opens.
-    testing::internal::CaptureStdout();
     // The header starts with the label and a tab and prints dcaBits in lower-case hex (0x1A as
     // 1a). completeFlg stays 0 because only completeImi was set. The centre's title text is
     // printed in brackets and followed by a semicolon.
-    title.dump("見出し");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { title.dump("見出し"); }),
               utf8(u8"見出し\t( type=X_Y_N dcaBits=1a searchAbleFlg=1 completeFlg=0 completeFlgImi=1)\n"
                    u8"・S: \n・O: \n・A: (ＮＵＬＬ )\n"
                    u8"関連名詞\t[塔;]\n"));
@@ -123,17 +178,33 @@
     bare.setType(0x40);
     const MorphemeList words = makeList({makeWord("高い", pos::ADJECTIVE)});
     bare.setSWords(words);
-    testing::internal::CaptureStdout();
     // With an empty label the header opens directly with the parenthesis. Type 0x40 has no name
     // and prints as hex 40, and the S line carries the word list's own dump made with the argument
     // 0x17F.
-    bare.dump("");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed([&] { bare.dump(""); }),
               toUtf8("( type=40 dcaBits=0 searchAbleFlg=0 completeFlg=0 completeFlgImi=0)\n・S: " +
                      words.dump("", 0x17F) + "・O: \n・A: (ＮＵＬＬ )\n関連名詞\t[]\n"));
     // The string form prefixes DEBUG and a tab, stops the header after the type, and then appends
     // the S words' dump and two line ends.
     EXPECT_EQ(bare.toString("h"), "DEBUG:\th\t( type=40 " + words.dump("", 0x17F) + "\n\n");
+}
+
+TEST_F(TopicDumpTest, RelatedNounLineListsTheCentresInOrder)
+{
+    TopicTitle title(nullptr, &gate);
+    title.addCentre(&tower);
+    const std::string expected = toUtf8(expectedTitleLines("0", "ＮＵＬＬ", "門;塔;"));
+    EXPECT_EQ(printed([&] { title.dump(""); }), expected);
+    // Another entity of the same title text is no new centre.
+    Entity twin(&towerTitle, 0);
+    title.addCentre(&twin);
+    EXPECT_EQ(printed([&] { title.dump(""); }), expected);
+
+    // An added entity brings its related entities along, after itself.
+    tower.addRelated(&gate);
+    TopicTitle related(nullptr, nullptr);
+    related.addCentre(&tower);
+    EXPECT_EQ(printed([&] { related.dump(""); }), toUtf8(expectedTitleLines("0", "ＮＵＬＬ", "塔;門;")));
 }
 
 TEST_F(TopicDumpTest, EntityDumpListsItsTopicsAndTheirTitles)
@@ -150,23 +221,15 @@
     tower.addTopic(&topic);
 
     // Only the first title has the entity as centre, so only its related-noun line lists 塔.
-    const std::string titleLines = "( type=X_A_N dcaBits=0 searchAbleFlg=0 completeFlg=0 completeFlgImi=0)\n"
-                                   "・S: \n・O: \n・A: (ＮＵＬＬ )\n関連名詞\t[塔;]\n";
-    const std::string otherLines = "( type=A_Y_N dcaBits=0 searchAbleFlg=0 completeFlg=0 completeFlgImi=0)\n"
-                                   "・S: \n・O: \n・A: (ＮＵＬＬ )\n関連名詞\t[]\n";
-    const std::string topicLines = "\tTopicTitle=" + titleLines + "\tTopicTitle=" + otherLines;
-
-    testing::internal::CaptureStdout();
-    tower.dump("");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), toUtf8("Entity title=塔,yomi=\n" + topicLines));
+    const std::string topicLines = "\tTopicTitle=" + expectedTitleLines("X_A_N", "ＮＵＬＬ", "塔;") +
+                                   "\tTopicTitle=" + expectedTitleLines("A_Y_N", "ＮＵＬＬ", "");
+
+    EXPECT_EQ(printed([&] { tower.dump(""); }), toUtf8("Entity title=塔,yomi=\n" + topicLines));
 
     // The topics alone; a topic prints its header once itself and once
     // through its title list.
-    testing::internal::CaptureStdout();
-    tower.topicRefs().dump("話題");
-    topic.dump("見出し");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              toUtf8("話題\n" + topicLines + "見出し\n見出し\n" + topicLines));
+    EXPECT_EQ(printed([&] { tower.topicRefs().dump("話題"); }), toUtf8("話題\n" + topicLines));
+    EXPECT_EQ(printed([&] { topic.dump("見出し"); }), toUtf8("見出し\n見出し\n" + topicLines));
 
     // Each title: its two empty word lists in print form, then a line end.
     EXPECT_EQ(topic.toString(""), "DEBUG:\tDEBUG:\t\tTopicTitle=DEBUG:\t( type=X_A_N \n\n\n"
@@ -176,5 +239,33 @@
     EXPECT_EQ(tower.topicRefs().toString("h"), "DEBUG:\th\n" + topic.toString("h"));
 }
 
+TEST_F(TopicDumpTest, LinkedTopicsPrintOnceInLinkOrder)
+{
+    Topic towerTopic;
+    TopicTitle towerTopicTitle(&towerTopic, &tower);
+    towerTopic.addTitle(&towerTopicTitle);
+    Topic gateTopic;
+    TopicTitle gateTopicTitle(&gateTopic, &gate);
+    gateTopic.addTitle(&gateTopicTitle);
+    // The third call links a topic that is already there and changes nothing.
+    gate.addTopic(&towerTopic);
+    gate.addTopic(&gateTopic);
+    gate.addTopic(&towerTopic);
+
+    const std::string towerLines = "\tTopicTitle=" + expectedTitleLines("0", "ＮＵＬＬ", "塔;");
+    const std::string gateLines = "\tTopicTitle=" + expectedTitleLines("0", "ＮＵＬＬ", "門;");
+    EXPECT_EQ(printed([&] { gate.dump(""); }), toUtf8("Entity title=門,yomi=もん\n" + towerLines + gateLines));
+    // The title list on its own prints the label only once.
+    EXPECT_EQ(printed([&] { gateTopic.titles().dump("見出し"); }), toUtf8("見出し\n" + gateLines));
+}
+
+TEST_F(TopicDumpTest, TopicWithoutTitlesPrintsOnlyItsLabels)
+{
+    Topic topic;
+    EXPECT_EQ(printed([&] { topic.dump(""); }), "");
+    EXPECT_EQ(printed([&] { topic.dump("見出し"); }), toUtf8("見出し\n見出し\n"));
+    EXPECT_EQ(topic.toString("h"), "DEBUG:\th\nDEBUG:\th\n");
+}
+
 }  // namespace
 }  // namespace quibo
